The coloured text fill returns its buffers in whatever order a hash map happens to yield them, so the same text with the same colour runs can give a differently ordered list from one fill to the next. Where neighbouring glyphs of different colours overlap, the buffer drawn last ends up on top, and that should not be left to chance. Please make the buffers come out in the order in which their colours first appear in the text's runs. There should still be one buffer per distinct colour, and runs whose glyphs are all skipped should still yield theirs.

fillTextColorCoords gathers glyphs into an absl::flat_hash_map keyed by the packed colour. After the glyph loop it walks that map and moves each buffer into colorCoords. The contents of every buffer are well defined, but their sequence in the list is the iteration order of the map. Abseil leaves that order unspecified and deliberately lets it vary, so two fills of the same text may list the same buffers differently.

This matters because the list is probably drawn front to back, one draw per colour. Glyph cells can overlap: a BitmapFont starts with a glyph spacing of (-1, -1), so in fonts that keep it the last column of one glyph probably shares pixels with the first column of the next. When those two glyphs have different colours, the buffer that comes later in the list covers the other. With outlined or antialiased glyphs, that could show as a boundary pixel column that changes for no visible reason. It also makes any comparison of the whole list awkward, since a test has to search for a colour instead of indexing.

The natural order is the one in which the runs introduce their colours. Take a text of 5 bytes with runs red at 0 and blue at 3. At byte 0 the loop takes the first run, sets runEnd to 3 and asks for the red buffer. At byte 3 it takes the second run, sets runEnd to 5 and asks for the blue one. Today the final loop may emit red then blue, or blue then red. With the new lines the list is always red, then blue, because each pair is put into the list at the moment its colour is first asked for.

A colour that returns has to keep sharing one buffer, since one buffer per distinct colour is what keeps the number of draws low. With runs red at 0, blue at 2 and red at 4 in the same 5 bytes, the red buffer receives the visible glyphs of bytes 0, 1 and 4, and the blue one those of bytes 2 and 3. The list becomes red, blue. The last red glyph is therefore drawn before the blue ones, which follows from sharing the buffer, but the result is now the same on every fill.

I put the bookkeeping into a small class in the anonymous namespace, ColorRunBuffers. It holds a reference to the caller's list and a hash map from packed colour to position in that list. Its bufferOf method tries to insert the colour with the current list size as its position. If the colour is new, it appends a pair with a fresh CoordsBuffer, and in both cases it returns the buffer at the stored position. The glyph loop then only asks for a buffer at each run change, and the separate pass that copied the map into the list is no longer needed.

I considered dropping the map and searching the list for an equal Color. That would be quadratic in the number of distinct colours, which is harmless for chat lines but not for highlighted text with many of them. It would also compare a colour rebuilt from its packed value, whose channels pass through floats and are truncated back to bytes, so I would be relying on that round trip being exact. Keying by the original packed value avoids the question, and the Color placed in the list is still built as Color(packedColor), as it is today.

Another option is an ordered map, or sorting the list by packed value. Either would make the order repeatable, but it would follow the numeric value of the colours, which has nothing to do with the text. Sorting by first position would need that position recorded anyway, so recording it directly in the list is simpler.

The pointer kept in current needs care, because the list is a vector and appending to it may reallocate. bufferOf returns the raw CoordsBuffer pointer, and the buffer lives on the heap behind a shared_ptr, so moving the pairs does not move it. The stored positions stay correct as long as the list is empty when ColorRunBuffers is constructed and nothing else appends to it. fillTextColorCoords clears colorCoords before its early return, ahead of the construction, so both conditions hold.

The empty cases stay as they are. A run whose glyphs are all clipped still asks for its buffer when the loop reaches it, so it appears in the list with an empty buffer, in its place. With no runs, packedColor stays 0 and a non-empty text gathers under transparent black. With an empty text the loop never runs and the list stays empty. As far as I know, the declaration of fillTextColorCoords promises no particular order, so callers that accept any order keep working.

A test should lay out a short text with three or more distinct colours whose packed values are not ascending, and check the colours of the list by index. A second case should repeat the first colour in a later run and check that the list has no second entry for it and that its buffer holds the glyphs of both runs. A third should push the glyphs of a middle run outside the screen rectangle and check that its empty buffer keeps its position. Repeating the fill on the same list would also pin down that no entries of an earlier fill survive.

@@ -3,7 +3,9 @@
  * glyph that survives clipping. The methods share the same steps: give up on an invalid rectangle
  * or absent texture, build a GlyphClipper, then pass it each byte with the position at the same
  * index. The quad list keeps coordinates of the font texture itself, while the buffer fillers
- * shift them by the atlas offset.
+ * shift them by the atlas offset. The coloured filler makes one buffer per distinct colour and lists
+ * them in the order in which the runs first name the colours, so equal input gives an equal list and
+ * overlapping glyphs of different colours always cover each other the same way.
  */
 #include "framework/graphics/coordsbuffer.h"
 #include "framework/graphics/fonts/bitmapfont.h"
@@ -21,6 +23,30 @@
     // text are stale.
     return std::min(text.size(), positions.size());
 }
+
+// The buffers of a coloured text, one per distinct colour, appended to the caller's list in the order in
+// which their colours are first asked for. The list must be empty at the start, and nothing else may add to
+// it meanwhile, as the positions kept here would no longer match.
+class ColorRunBuffers
+{
+public:
+    explicit ColorRunBuffers(ColoredCoordsBuffers& colorCoords) : m_colorCoords(colorCoords) {}
+
+    // The buffer of the colour, made on the first request. A later request may move the list's entries, but
+    // the buffer itself stays put on the heap, so the pointer is good for as long as the list keeps it.
+    CoordsBuffer* bufferOf(uint32_t packedColor)
+    {
+        // The position is that of a new entry; a colour already known keeps its old one.
+        const auto [entry, isNew] = m_positions.try_emplace(packedColor, m_colorCoords.size());
+        if (isNew) m_colorCoords.emplace_back(Color(packedColor), std::make_shared<CoordsBuffer>());
+        return m_colorCoords[entry->second].second.get();
+    }
+
+private:
+    ColoredCoordsBuffers& m_colorCoords;
+    // Where each packed colour stands in the list. Only looked up, never walked: its own order is arbitrary.
+    absl::flat_hash_map<uint32_t, size_t> m_positions;
+};
 } // namespace
 
 GlyphQuads BitmapFont::getDrawTextCoords(std::string_view text, const Size& textBoxSize, Fw::AlignmentFlag align,
@@ -76,8 +102,9 @@
     const Point atlasOffset = getAtlasOffset();
     const GlyphClipper clipper(*this, textBoxSize, align, screenRect);
 
-    // Keyed by packed colour, so a colour that returns in a later run adds to its first buffer.
-    absl::flat_hash_map<uint32_t, CoordsBufferPtr> buffers;
+    // A colour that returns in a later run adds to its first buffer and keeps its first place: runs of red,
+    // blue and red again give the list red, blue.
+    ColorRunBuffers buffers(colorCoords);
     size_t nextRun = 0;
     size_t runEnd = 0;
     // With no runs at all the glyphs gather under transparent black.
@@ -95,20 +122,13 @@
             // A negative start becomes 0, as the cast would otherwise make it huge and stretch the
             // current run over the whole text.
             runEnd = nextRun < colors.size() ? static_cast<size_t>(std::max(colors[nextRun].first, 0)) : text.size();
-            // A later insertion may move the map's entries, so this reference is used only here.
-            // The buffer itself stays put on the heap, which keeps current valid.
-            CoordsBufferPtr& buffer = buffers[packedColor];
-            if (!buffer) buffer = std::make_shared<CoordsBuffer>();
-            current = buffer.get();
+            // Asked for before any glyph is clipped, so a run whose glyphs are all skipped still yields its
+            // buffer, which may be empty.
+            current = buffers.bufferOf(packedColor);
         }
         // Comes after the run change, so skipped bytes still count towards the runs.
         if (i >= placed || !clipper.clip(static_cast<uint8_t>(text[i]), positions[i], destination, source)) continue;
         source.translate(atlasOffset);
         current->addRect(destination, source);
     }
-
-    colorCoords.reserve(buffers.size());
-    // A run whose glyphs were all skipped still yields its buffer, which may be empty.
-    for (auto& [packed, buffer] : buffers)
-        colorCoords.emplace_back(Color(packed), std::move(buffer));
 }
